When a sample module for the module-check tests cannot be read, written, patched or cut, the helpers that prepare it carry on silently, and a later check fails for a misleading reason. The test output should name the file and the step that failed.

`readAll` builds an `std::ifstream` and returns whatever the iterators give, so a file that does not open comes back as an empty `Bytes`, just like a file that is really empty. `writeAll` writes through a temporary `std::ofstream` and drops it, so a failed open, a short write or a failed flush leaves no trace. The callers then go on with a wrong sample, and the first thing to complain is probably an assertion about the module check, which is not at fault.

The two helpers that derive samples make this worse. If `tm_good.yrx` cannot be opened, `patched(4, {1})` gets an empty vector and writes `bytes[4]` past its end, which is undefined behaviour and may crash the test program. `prefix(3000)` resizes that empty vector to 3000 zero bytes, which is no module at all, although the helper is meant to give one that is truncated in a segment. With the new lines, `readAll` reports that it cannot open the path. `patched` then sees that 0 is less than 5, reports 0 bytes as too few to patch at 4, and returns without touching the vector. `prefix` reports that the module is shorter than 3000 bytes.

I use `EXPECT_TRUE`, `EXPECT_GE` and `ADD_FAILURE` because these helpers return values, and the `ASSERT_` macros only work in functions that return void. Throwing an exception would also stop the test, but a non-fatal failure keeps the signatures and call sites as they are and lets the other samples still be checked. In `patched` the failure has to come with an early return, since the loop would otherwise still write out of bounds.

In `writeAll` the stream needs a name and an explicit `close()` before its state is tested, because buffered bytes may only reach the disk at that point. Writing an empty `Bytes` stays valid: the open creates the file, zero bytes are written, and the stream remains good. An empty file is also fine for `readAll`, so it tests `is_open()` and not the number of bytes. When the samples are prepared properly, the helpers return the same bytes and paths as today.

@@ -24,7 +24,9 @@
 // The path goes through kmPathToBytes, so a name that is not UTF-8 reaches the stream byte for
 // byte.
 Bytes readAll(const std::wstring& path) {
-  std::ifstream in(kmPathToBytes(path), std::ios::binary);
+  const std::string name = kmPathToBytes(path);
+  std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << name;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -32,13 +34,22 @@
 // LoadLibraryExW take.
 std::wstring writeAll(const TempDir& dir, const std::string& name, const Bytes& bytes) {
   const std::string path = dir.path().string() + "/" + name;
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the look at its state, as the last bytes may be written only then.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return kmPathFromBytes(path.c_str());
 }
 
 // A copy of a real module with one header field changed.
 Bytes patched(std::size_t offset, std::vector<unsigned char> with) {
   Bytes bytes = readAll(testModulePath(L"tm_good.yrx"));
+  // A module that could not be read is empty; nothing may be written past its end.
+  if (bytes.size() < offset + with.size()) {
+    ADD_FAILURE() << "tm_good.yrx has " << bytes.size() << " bytes, too few to patch at " << offset;
+    return bytes;
+  }
   // The callers' offsets are ELF header fields: 4 is the class byte, 5 the byte order, 16 the file
   // type and 18 the machine; the expected details below name what each change means.
   for (std::size_t i = 0; i < with.size(); ++i) bytes[offset + i] = static_cast<char>(with[i]);
@@ -49,6 +60,8 @@
 // byte 3000.
 Bytes prefix(std::size_t length) {
   Bytes bytes = readAll(testModulePath(L"tm_good.yrx"));
+  // resize would fill a shorter module up with zeros, which is no cut.
+  EXPECT_GE(bytes.size(), length) << "tm_good.yrx is shorter than the prefix asked for";
   bytes.resize(length);
   return bytes;
 }
